An output's description gives its place on the desktop but says nothing about how the display is turned: `Rotation` is never filled in, even for a monitor standing on its side. Report the rotation in `GetDesc` using DXGI's own values, current at each call, whenever SDL knows the orientation. Where SDL does not know it, the field should keep reading as unspecified. Callers could then tell a turned monitor from an upright one.

`Output::GetDesc` fills `DesktopCoordinates` from SDL's display bounds and sets `AttachedToDesktop`, then returns `S_OK`. `Rotation` is a field of the same `DXGI_OUTPUT_DESC`, and nothing in this stretch assigns it. The structure is presumably cleared earlier in the function, so a caller reads 0, which in DXGI means unspecified. Take a monitor on its side with bounds x 1920, y 0, width 1080 and height 1920. Its coordinates come out as left 1920, top 0, right 3000, bottom 1920, and the rotation stays at 0. An upright monitor reports the same 0, so the two differ only by shape.

SDL already offers the missing fact through `SDL_GetDisplayOrientation`, which takes the display index that `Output` holds. I map its four known values onto DXGI's: landscape to identity (1), portrait to 90 degrees (2), flipped landscape to 180 (3) and flipped portrait to 270 (4). With that, the monitor above reports 2 if SDL calls it portrait and 4 if SDL calls it flipped portrait, while an upright landscape one reports 1. The coordinates are computed exactly as before.

Guessing from the bounds would be simpler, since a height above the width suggests a turned screen. However, it cannot separate 90 from 270 degrees, nor identity from 180, so I prefer to ask SDL. I also don't want to store the answer in the constructor. The class deliberately keeps only the index and asks for the bounds at each `GetDesc`, and a rotation remembered from creation could contradict fresh bounds after the user turns the display. The class comment speaks only of the bounds today, so it has to mention the rotation as well.

Two limits need stating in the code. SDL names the orientation of the picture, whereas DXGI counts the turn from the panel's native position. I treat landscape as native, which suits desktop monitors; a panel built as portrait would report 90 degrees while standing in its normal position. SDL also has an unknown orientation, which I expect from some video drivers. That value falls to the `default` branch and gives 0, so such systems read what they read now. The platform's DXGI declarations have `Rotation` as a plain `UINT` and no names for its values, so I define the five constants next to the mapping, inside this file's unnamed namespace, where they don't touch any other file.

A test should call `GetDesc` on an enumerated output and compare `Rotation` with the value expected for what `SDL_GetDisplayOrientation` answers for the same index. Expecting a fixed number would tie the test to one machine, and under a driver without orientation the right expectation is 0. It is also worth checking that `DesktopCoordinates` still match SDL's bounds. The 90 and 270 degree directions deserve a look on a real turned monitor, because swapping them would be easy to miss on an upright one.

@@ -27,8 +27,34 @@
   target[count] = 0;
 }
 
-// Holds nothing but SDL's display index. The bounds are asked of SDL at each GetDesc, so a display
-// that has gone is reported there as a removed device.
+// DXGI's numbers for the Rotation of an output's description.
+constexpr UINT DXGI_MODE_ROTATION_UNSPECIFIED = 0;
+constexpr UINT DXGI_MODE_ROTATION_IDENTITY = 1;
+constexpr UINT DXGI_MODE_ROTATION_ROTATE90 = 2;
+constexpr UINT DXGI_MODE_ROTATION_ROTATE180 = 3;
+constexpr UINT DXGI_MODE_ROTATION_ROTATE270 = 4;
+
+// SDL names how the picture lies, DXGI how far it is turned from the panel's native position.
+// Landscape is taken as native, as on desktop monitors. A video driver that does not know the
+// orientation leaves it unspecified.
+UINT RotationOf(int display) {
+  switch (SDL_GetDisplayOrientation(display)) {
+    case SDL_ORIENTATION_LANDSCAPE:
+      return DXGI_MODE_ROTATION_IDENTITY;
+    case SDL_ORIENTATION_PORTRAIT:
+      return DXGI_MODE_ROTATION_ROTATE90;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+      return DXGI_MODE_ROTATION_ROTATE180;
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+      return DXGI_MODE_ROTATION_ROTATE270;
+    default:
+      return DXGI_MODE_ROTATION_UNSPECIFIED;
+  }
+}
+
+// Holds nothing but SDL's display index. The bounds and the rotation are asked of SDL at each
+// GetDesc, so a display turned since then is described as it stands, and one that has gone is
+// reported there as a removed device.
 class Output : public Object<IDXGIOutput> {
  public:
   explicit Output(int display) : display_(display) {}
@@ -43,6 +69,8 @@
     // 1920 and right 3840.
     desc->DesktopCoordinates = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
     desc->AttachedToDesktop = TRUE;
+    // The bounds above are those of the turned picture already; this only tells how it is turned.
+    desc->Rotation = RotationOf(display_);
     return S_OK;
   }
   HRESULT WaitForVBlank() override {
